The Windows-1252 character tables rest on relations that only comments state today. Each code has to be either a word separator or a letter or digit, the upper-case and lower-case mappings have to pair the same letters, and the number of character classes has to match the classes that codes are given. If someone adds a letter or a class and forgets the matching place, the program still compiles and quietly splits words or converts case wrongly. Please make the build fail with a clear message when one of these relations breaks. Results for existing text must not change.

The tables come from `ClassesOf`, `UpperOf` and `LowerOf`, which are all constexpr, yet nothing at compile time compares their results with one another. The word separators show the problem best. `ccDigitChars` and `ccWordLetters` are set from predicates, while `ccWordSeparatorChars` is set from a handwritten list of ranges. The comment above that list says a new letter in `IsAnsiLetter` must leave the ranges, so the rule exists only as advice to whoever changes the letters next.

The case mappings have the same weakness. `UpperOf` subtracts 32 from each member of `ccLowerCaseLetters` and handles 154, 156, 158 and 255 in a switch. `LowerOf` has to know the same pairs in the other direction, because it is a separate function. The third relation is in `TCharClassSets`, which holds `CharClassCount` sets and fills them in a loop that stops at `CharClassCount`. If a new class gets a bit but the count stays as it is, its bit appears in the masks and no set is ever filled for it.

Since the inputs are constexpr, I want static assertions rather than a start-up check or a runtime test. A start-up check would cost time in each process and would need a way to report failure, and a test only helps when someone runs it. A failed assertion stops the build right where the mistake is made. The assertions have to call the functions rather than read the finished arrays. Those arrays are probably declared `const` with `constinit`, as the header declares them `extern const`, and that does not make an array usable in a constant expression.

I considered deriving the separators as the complement of letters and digits, which would make the first relation hold by construction. However, the explicit ranges would then be gone, and a letter added by mistake would silently stop being a separator with nothing to contradict it. Keeping the ranges as an independent statement and comparing the two catches a slip on either side. The same argument applies to the case switches, so I leave both functions as they are and check them against each other.

For the word classes, each code from 0 to 255 must be in exactly one of the two groups, which means the two booleans must differ. Take 131, which is a letter. The ranges stop at 130 and resume at 132, so it is a word letter and no separator, and the check accepts it. If someone widened the first of those ranges to 131, the present code would compile and give 131 both classes. With the check, both booleans are true, `WordClassesPartition` returns false and the build stops. A code in neither group fails the same way, because both booleans are then false.

For the case mappings, a code that maps to itself in both directions is fine, which covers digits and letters without a partner. Any other code may change in one direction only, the opposite mapping must bring it back, and it must be a word letter. Take 255, for which `UpperOf` returns 159. The check then requires `LowerOf(159)` to be 255. If that entry were missing from `LowerOf`, the present code would compile and 255 would become 159 for good after one round trip, whereas the new check returns false.

For the class count, I combine the masks of all 256 codes and compare the result with a value that has the lowest `CharClassCount` bits set. A bit at or above the count fails, and so does a count that is too high, because the extra class has no member. This also means that a class without any member is refused, which seems right for a table of character classes. The assertion does not prove that each accessor uses the right index, so that still depends on runtime tests.

No table value changes, and no code runs at run time that did not run before. The assertions are themselves the test of the three relations, so the runtime tests should keep pinning actual values. Useful cases are a round trip of 255 through `MapUpperCase` and `MapLowerCase`, and a non-null `CharSetOfClass` for each bit below `CharClassCount`. Compile-time cost should stay small, since each check walks only 256 codes, and I keep the checks as separate assertions so that each message names one relation.

@@ -47,8 +47,8 @@
   if (IsDigit(c)) m |= ccDigitChars;
   if (IsAsciiLetter(c) || IsAnsiLetter(c)) m |= ccWordLetters;
   // Exactly the codes that are neither ASCII digits nor letters of either kind, so a new letter in
-  // IsAnsiLetter must leave these ranges. The underscore (95) separates words although identifiers
-  // may contain it.
+  // IsAnsiLetter must leave these ranges; WordClassesPartition below stops the build otherwise. The
+  // underscore (95) separates words although identifiers may contain it.
   if (InRange(c, 0, 47) || InRange(c, 58, 64) || InRange(c, 91, 96) || InRange(c, 123, 130) ||
       InRange(c, 132, 137) || c == 139 || c == 141 || InRange(c, 143, 153) || c == 155 || c == 157 ||
       InRange(c, 160, 191) || c == 215 || c == 247) {
@@ -75,6 +75,7 @@
 constexpr int UpperOf(int c) {
   if (ClassesOf(c) & ccLowerCaseLetters) return c - 32;
   switch (c) {
+    // LowerOf must list the same pairs the other way round; CaseMappingsMirror below checks it.
     case 154: return 138;
     case 156: return 140;
     case 158: return 142;
@@ -94,6 +95,41 @@
   }
 }
 
+// Whether every code is either a letter or digit or a word separator, and none is both.
+constexpr bool WordClassesPartition() {
+  for (int c = 0; c < 256; ++c) {
+    const uint32_t m = ClassesOf(c);
+    const bool word = (m & (ccWordLetters | ccDigitChars)) != 0;
+    const bool separator = (m & ccWordSeparatorChars) != 0;
+    if (word == separator) return false;
+  }
+  return true;
+}
+static_assert(WordClassesPartition(), "each code must be either a letter or digit or a word separator");
+
+// Whether each code that changes case is a letter, changes in one direction only and is restored by
+// the opposite mapping.
+constexpr bool CaseMappingsMirror() {
+  for (int c = 0; c < 256; ++c) {
+    const int upper = UpperOf(c);
+    const int lower = LowerOf(c);
+    if (upper == c && lower == c) continue;
+    if (upper != c && lower != c) return false;
+    if (upper != c && LowerOf(upper) != c) return false;
+    if (lower != c && UpperOf(lower) != c) return false;
+    if ((ClassesOf(c) & ccWordLetters) == 0) return false;
+  }
+  return true;
+}
+static_assert(CaseMappingsMirror(), "UpperOf and LowerOf must pair the same letters");
+
+// The classes that have at least one member.
+constexpr uint32_t UsedClasses() {
+  uint32_t m = 0;
+  for (int c = 0; c < 256; ++c) m |= ClassesOf(c);
+  return m;
+}
+
 constexpr std::array<uint8_t, 256> BuildAnsiMap(bool Upper) {
   std::array<uint8_t, 256> a{};
   for (int c = 0; c < 256; ++c) a[size_t(c)] = uint8_t(Upper ? UpperOf(c) : LowerOf(c));
@@ -147,6 +183,9 @@
 struct TCharClassSets {
   TWYVCharSet Sets[CharClassCount];
   TCharClassSets() {
+    // A class bit at or above CharClassCount would get no set; a count too high, an empty one.
+    static_assert(UsedClasses() == (uint32_t(1) << CharClassCount) - 1,
+                  "CharClassCount must match the classes that ClassesOf assigns");
     for (int c = 0; c < 256; ++c) {
       for (int k = 0; k < CharClassCount; ++k) {
         // Bit k of the mask selects Sets[k], so the index in each accessor below must equal the
